When the class array of the text buffer is already full, ending a text unit silently skips the flush listener. The reading aid registers that listener, so it never receives the unit, although the text is in the buffer. The header says the end code is stored when there is room, and that the ended unit is then handed over. Each unit end should reach a registered listener, whether or not its code fits. Ending again with no new text should hand over an empty unit and not repeat the previous one, as already happens while there is room. The stored class codes must stay as they are.

The fault is in the first check of text_buffer_end_unit. When classCount + 1 exceeds kRoom, the function returns at once, and that return skips the listener call as well as the write of 'E'. Only the write needs a free slot. The header describes two steps: the code is appended when there is room, and then the ended unit goes to the flush listener. The present code makes the second step depend on the first.

The state is reachable with ordinary text, because each unit end takes a slot in classes but no byte in text. The append command checks textLength against kTextBufferSize before it appends, and I know of no matching check on classCount there. Suppose a script appends 4000 single-byte characters, flushes, and then appends 4190 more before the buffer is reset. The text is 8190 bytes long, which that check accepts. The class codes number 4000 + 1 + 4190 = 8191, which equals kRoom, since kRoom is 8192 - 1.

On the second flush of that example, the present test compares 8192 with 8191 and returns. The listener hears nothing about the 4190 bytes. With the new lines, the 'E' is still not written, but the end is counted in g_unstoredEnds and the listener is called. text_buffer_last_unit then walks 8191 stored codes plus one implied 'E'. The stored 'E' puts a unit end at offset 4000 and the implied one puts the next at 8190, so the view covers exactly the second unit.

Simply moving the listener call out of the early return is tempting, but it is not enough. Without any record of the end, the unit would still look open to text_buffer_last_unit, and a further flush with no new text would hand over the same 4190 bytes again. If the last stored code is already an 'E', even the first flush without room would repeat a unit that was delivered before. With room, two ends in a row give an empty unit, because start takes the old end and end takes the same offset. The full case should follow the same rule.

Keeping one slot free for 'E' would be another way, but it would change how many characters the buffer accepts, and a single reserved slot would not cover several ends in a row. Overwriting the last character code with 'E' would be worse, because the codes are readable through system value 123 and the byte offsets derived from them would shift. A small count beside the buffer avoids both problems and leaves the stored array alone.

The count can stop at 2. One implied end closes the unit that is still open. A second one moves start up to the same offset as end, so the unit is empty, and any further end gives the same result. The cap keeps the walk bounded however often a script flushes a full buffer. In the example, a third flush gives start and end both 8190, so the listener receives an empty view. The listener must already accept one today, since a flush of an empty buffer stores a lone 'E' and produces the same thing.

The count has to be dropped whenever the codes it follows are dropped. clear_text_buffer_now sets classCount to 0, so it resets the count too. text_buffer_set_classes installs a new set of codes, and ends counted after the old set say nothing about the new one, so it resets the count as well. Replacing only the text does not touch the codes, so I leave the count alone there, just as a stored 'E' would survive.

A test should register a listener, build the two units of 4000 and 4190 characters, and check that the second flush delivers the 4190 bytes while classCount stays 8191. A third flush should deliver an empty view. After clear_text_buffer_now, appending "Line" and ending the unit should deliver "Line", which proves that no counted end survives the clear. A similar case should fill the codes through text_buffer_set_classes, end a unit, set shorter codes with matching text, and check that the next end delivers the right bytes.

@@ -18,6 +18,11 @@
 TextBuffer g_buffer;
 TextFlushListener g_flushListener = nullptr;
 constexpr std::uint32_t kRoom = kTextBufferSize - 1;  // the last byte stays NUL
+// Unit ends that found the class array full, so their 'E' is not stored in it.
+// text_buffer_last_unit counts them after the stored codes. Two of them already make the last unit
+// empty and more would change nothing, so the count stops there.
+constexpr std::uint32_t kMaxUnstoredEnds = 2;
+std::uint32_t g_unstoredEnds = 0;
 }  // namespace
 
 TextBuffer& text_buffer() { return g_buffer; }
@@ -28,6 +33,7 @@
     g_buffer.resetPending = false;
     g_buffer.textLength = 0;
     g_buffer.classCount = 0;
+    g_unstoredEnds = 0;
     g_buffer.displayPosition1 = 0;
     g_buffer.displayPosition2 = 0;
     std::memset(g_buffer.text, 0, sizeof g_buffer.text);
@@ -64,9 +70,14 @@
 
 void text_buffer_end_unit() {
     TextBuffer& b = g_buffer;
-    if (b.classCount + 1 > kRoom) return;
-    b.classes[b.classCount++] = 'E';
-    b.classes[b.classCount] = 0;
+    if (b.classCount + 1 <= kRoom) {
+        b.classes[b.classCount++] = 'E';
+        b.classes[b.classCount] = 0;
+    } else if (g_unstoredEnds < kMaxUnstoredEnds) {
+        // No room for the code, but the unit has ended all the same: the listener must hear of it,
+        // and the next end must not hand over the same text again.
+        ++g_unstoredEnds;
+    }
     // The listener receives a view into the buffer itself, valid only until the buffer next
     // changes.
     if (g_flushListener != nullptr) g_flushListener(text_buffer_last_unit());
@@ -78,9 +89,12 @@
     std::uint32_t offset = 0, start = 0, end = 0;
     // Example: classes "12E11E" put unit ends at byte offsets 3 and 5, so the unit is bytes 3 to
     // 5; one more '1' after that leaves an open unit, bytes 5 to 6.
-    const std::uint32_t count = std::min(b.classCount, kRoom);
+    // Ends that found no room follow the stored codes, as if each had its 'E' there: a full array
+    // ending in "E11" with one such end is read as "E11E", with two as "E11EE" (an empty unit).
+    const std::uint32_t stored = std::min(b.classCount, kRoom);
+    const std::uint32_t count = stored + g_unstoredEnds;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char c = b.classes[i];
+        const char c = i < stored ? b.classes[i] : 'E';
         if (c == 'E') {
             start = end;
             end = offset;
@@ -114,6 +128,8 @@
     std::memcpy(g_buffer.classes, classes.data(), n);
     std::memset(g_buffer.classes + n, 0, kTextBufferSize - n);
     g_buffer.classCount = n;
+    // Ends counted after the replaced codes say nothing about the new ones.
+    g_unstoredEnds = 0;
 }
 
 }  // namespace kv
